The number text tests only ever call shortest_number_text. The header also offers the search for print-outs' values, the text laid out from std::to_chars, and the appending form, and nothing here checks that they give the same characters. A wrong choice between two equally short texts would pass unnoticed. Please have these tests hold the ways to each other, including at both bounds of the search and when it declines a value, and show that decimals of up to five digits, as a print-out shows them, come back exactly as written.

The helper text_of wraps shortest_number_text, and it is the only way the table test GivesThePrintOutsDigits obtains a text. The header declares three more functions: append_shortest_number_text, shortest_number_text_of_print_out_value and shortest_number_text_by_library. It says that the last two exist for checks that hold the first to the second, so a unit test of this text is a natural place to do that.

The second check, expect_shortest_and_exact, asks shortest_text_fault whether anything is wrong with the text of a value. That function looks at the text alone: whether it reads back to the same single, whether it has the right form, and whether one digit fewer would also do. It does not ask whether the text is the one that std::to_chars chooses, because a text that satisfies all three conditions need not be the only one.

The single 0x36000000, which is 2^-19, shows the gap. Its value is 1.9073486328125e-06, and because it is a power of two, the next single above is twice as far away as the next one below. Both 1.9073486e-06 and 1.9073487e-06 read back to it, and no text of seven digits does. With the present check, either text is accepted. With a table row for it and a comparison with the library's text, only 1.9073486e-06 passes, as the nearer of the two.

I therefore want a second helper, expect_ways_agree, which first requires that shortest_number_text and shortest_number_text_by_library give the same characters. It then calls the search directly. If the search returns true, its text must equal the library's, and the magnitude must lie within the range from 2^-19 to 2^24. If it returns false, the structure passed in must be exactly as it was.

The part about the untouched structure needs a recognisable starting state. I fill a shortest_number_chars with the word untouched and its length 9, hand a copy to the search, and compare the length and all the characters of the array afterwards. Comparing only view() would miss bytes written beyond the length, and the header promises that nothing is written when the search returns false.

I call expect_ways_agree from expect_shortest_and_exact instead of writing a separate loop for it. Every value that goes through the shared helper then gets both kinds of check, and the two cannot drift apart in what they cover. The alternative is to put the comparison into shortest_text_fault, but that function lives in a support header that the exhaustive cross-check probably uses as well, and this work should stay within the unit tests.

The cost is three more conversions for each value. That is acceptable, since each is a short computation without input or output, but it is a reason to keep the new samples moderate. I use 500000 singles for the range of the search, each with its negative. An assertion that fails inside the helper returns only from the helper, which is how the existing ASSERT_FALSE there behaves already.

The bounds of the search deserve their own edge values. edge_values already walks around powers of ten, but 2^-19 and 2^24 are not powers of ten. I add the 64 singles on each side of both bounds, and the bounds themselves. For the table I choose 0x35ffffff and 0x36000000 at the lower bound, and 0x4b7fffff, 0x4b800000 and 0x4b800001 at the upper one. The last three are the whole numbers 16777215, 16777216 and 16777218, and they show where the singles stop holding every integer.

I do not assert that the search takes the bounds themselves, or any particular value inside its range. The header says that it leaves a few values within the range to the other way, and it does not say which. What I can assert without guessing is that it refuses every magnitude strictly outside, and that it takes most of what is inside. Without the second assertion, a search that always returned false would pass the comparison without ever being compared.

So the new test SearchTakesMostSinglesOfItsRange draws bit patterns between the two bounds, runs the shared checks on each value and on its negative, and counts how many positive values the search takes. It requires more than half. That threshold is deliberately loose: it catches a search that has stopped working, while it leaves room for the refusals that the header allows.

The decimals are the purpose of the whole thing, so I also want them checked in the direction a user thinks in. PrintOutDecimalsComeBackAsWritten writes a decimal, reads it with std::strtof and expects the same characters back. For digits 642 and places 4, decimal_text builds 0.0642, and the text of the nearest single must be 0.0642, with -0.0642 for its negative. For digits 1 and places 5 it is 0.00001, which is the lowest power of ten that is still written plainly.

This expectation follows from the precision of a single. Distinct decimals of up to six significant digits read as distinct singles in this range, so no other text as short can stand for the same value, and five digits stay safely within that. The loop covers 1 to 99999 with zero to five places after the point. decimal_text must drop trailing zeros after the point, and the point itself when nothing follows it, so digits 500 with places 2 give 5. With zero places it must keep them, so 500 stays 500.

Finally, append_shortest_number_text needs a case in which the string is not empty. I append the text of every table row to one growing string and compare the whole string each time, so an append that overwrote or cleared earlier content fails at once. The table test itself also asks the library's way for each row's text. The comment at the head of the tests should say that the ways are compared and that decimals are written and read back, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The file mode's shortest number text: the texts of print-out values and of the edges, and the
-// properties every text has (support/shortest_text_checks.hpp) over edge values and samples.
+// properties every text has (support/shortest_text_checks.hpp) over edge values and samples. The
+// ways to a text are held to each other over the same values, and the decimals of a print-out come
+// back as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::string text_of(float value) { return std::string(shortest_number_text(value).view()); }
+std::string library_text_of(float value) { return std::string(shortest_number_text_by_library(value).view()); }
+
+// The magnitudes the search for print-outs' values takes, but for a few it leaves to the library.
+constexpr float lowest_searched = 0x1p-19f;
+constexpr float highest_searched = 0x1p24f;
 
 struct TextCase {
   std::uint32_t bits;
@@ -52,9 +59,14 @@
     {0x3727c5ad, "0.000010000001"},  // the next single up
     {0x37388ca4, "0.000011"},
     {0x36a7c5ac, "5e-06"},
+    {0x36000000, "1.9073486e-06"},  // 2^-19: 1.9073487e-06 reads back too, but lies farther off
+    {0x35ffffff, "1.9073485e-06"},
     {0x47c35000, "100000"},
     {0x47f12000, "123456"},
     {0x4b3c614e, "12345678"},
+    {0x4b7fffff, "16777215"},
+    {0x4b800000, "16777216"},  // 2^24: above it the singles no longer hold every whole number
+    {0x4b800001, "16777218"},
     {0x4ceb79a3, "123456790"},  // the nearest single to 123456789: its shortest digits, not its binary value
     {0x5368d4a5, "1000000000000"},
     {0x58635fa8, "999999900000000"},  // the largest single whose digits lie below 1e15
@@ -72,12 +84,45 @@
 };
 
 TEST(ShortestNumberText, GivesThePrintOutsDigits) {
-  for (const TextCase& c : text_cases) EXPECT_EQ(text_of(from_bits(c.bits)), c.text) << std::hex << c.bits;
+  for (const TextCase& c : text_cases) {
+    EXPECT_EQ(text_of(from_bits(c.bits)), c.text) << std::hex << c.bits;
+    EXPECT_EQ(library_text_of(from_bits(c.bits)), c.text) << "by the library: " << std::hex << c.bits;
+  }
+}
+
+TEST(ShortestNumberText, AppendsTheSameTextToWhatIsThere) {
+  std::string line = "values:";
+  std::string expected = line;
+  for (const TextCase& c : text_cases) {
+    line += ' ';
+    append_shortest_number_text(line, from_bits(c.bits));
+    expected += std::string(" ") + c.text;
+    ASSERT_EQ(line, expected) << std::hex << c.bits;
+  }
+}
+
+// The search for print-outs' values gives the library's text, or returns false with nothing
+// written, as it does for every magnitude outside its range.
+void expect_ways_agree(float value) {
+  const std::string by_library = library_text_of(value);
+  ASSERT_EQ(text_of(value), by_library) << std::hex << bits_of(value);
+  const shortest_number_chars untouched = {"untouched", 9};
+  shortest_number_chars text = untouched;
+  if (shortest_number_text_of_print_out_value(value, text)) {
+    const float magnitude = std::abs(value);
+    ASSERT_TRUE(magnitude >= lowest_searched && magnitude <= highest_searched) << std::hex << bits_of(value);
+    ASSERT_EQ(std::string(text.view()), by_library) << std::hex << bits_of(value);
+  } else {
+    ASSERT_EQ(text.length, untouched.length) << std::hex << bits_of(value);
+    ASSERT_EQ(std::string(text.chars, sizeof text.chars), std::string(untouched.chars, sizeof untouched.chars))
+        << std::hex << bits_of(value);
+  }
 }
 
 void expect_shortest_and_exact(float value) {
   const std::optional<std::string> fault = shortest_text_checks::shortest_text_fault(value);
   ASSERT_FALSE(fault.has_value()) << std::hex << bits_of(value) << ": " << *fault;
+  expect_ways_agree(value);
 }
 
 std::vector<float> edge_values() {
@@ -100,6 +145,11 @@
       values.push_back(above);
     }
   }
+  // The bounds of the search for print-outs' values, with 64 neighbours on each side.
+  for (const float bound : {lowest_searched, highest_searched}) {
+    const std::uint32_t last = bits_of(bound) + 64;
+    for (std::uint32_t bits = bits_of(bound) - 64; bits <= last; ++bits) values.push_back(from_bits(bits));
+  }
   return values;
 }
 
@@ -132,5 +182,46 @@
   }
 }
 
+// The search leaves only a few singles of its range to the library; were it to leave them all, its
+// texts would never be compared.
+TEST(ShortestNumberText, SearchTakesMostSinglesOfItsRange) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::uint32_t> bits_between(bits_of(lowest_searched), bits_of(highest_searched));
+  constexpr int samples = 500000;
+  int taken = 0;
+  for (int k = 0; k < samples; ++k) {
+    const float value = from_bits(bits_between(random));
+    expect_shortest_and_exact(value);
+    expect_shortest_and_exact(-value);
+    shortest_number_chars text{};
+    if (shortest_number_text_of_print_out_value(value, text)) ++taken;
+  }
+  EXPECT_GT(taken, samples / 2);
+}
+
+// `digits` with its last `places` digits after the point, and no trailing zero there.
+std::string decimal_text(int digits, std::size_t places) {
+  std::string text = std::to_string(digits);
+  if (places == 0) return text;
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Singles tell decimals of up to six digits apart, so the shortest text of the single nearest to a
+// decimal of five is that decimal.
+TEST(ShortestNumberText, PrintOutDecimalsComeBackAsWritten) {
+  for (std::size_t places = 0; places <= 5; ++places) {
+    for (int digits = 1; digits <= 99999; ++digits) {
+      const std::string written = decimal_text(digits, places);
+      const float value = std::strtof(written.c_str(), nullptr);
+      ASSERT_EQ(text_of(value), written);
+      ASSERT_EQ(text_of(-value), "-" + written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornevix
